In the lab-work diagram, the glass plate has the same colour as the space around it. Only its two surfaces and the break lines at its cut ends tell it apart, so a student has to work out which side of a surface is glass and which is air, and that matters for a refraction picture. Give the plate a lighter tone of its own, right up to its wavy ends, and mark it with a few groups of short slanted strokes, as drawings usually show glass. The strokes must stay pale and keep clear of the ray and the construction. Surfaces, break lines and construction keep their positions.

At present the plate exists only as four separate strokes. `DrawDiagram` draws the upper surface and the lower surface as lines from `PlateLeft` to `PlateRight`, then calls `DrawBreakLine` once for each cut end. Nothing fills the area between them. The only colour constant at the top is `Background`, so the inside of the plate shows the same blue as the outside.

That is a real weakness for this picture. Its subject is a ray that bends where glass meets air, and the two media look identical. The dimension d gives a hint that the two horizontal lines belong together, but a reader still has to infer which region is the glass. A tone of its own answers that at a glance, and slanted strokes are a familiar way to mark glass in a drawing.

The cheapest approach would be a `fillRect` between the two surfaces. It fails at the ends, because the break lines are sine waves and not straight edges. On the right the wave swings 10 to the right in the upper half and 10 to the left in the lower half, so a rectangle would leave an unfilled sliver inside the wave above and spill past it below. The fill has to follow the same curve as the line.

So I need the wave as a path, not only as something already painted. `DrawBreakLine` builds exactly that path and then strokes it in the same function. I turn it into `BreakLine`, which returns the `QPainterPath` and does no painting. The sampling in 64 steps and the formula for each point stay as they are, so the shape of both ends is unchanged.

`PlateOutline` then joins the two ends into one closed contour. It starts with the left wave, which runs from the upper surface down. `connectPath` with the reversed right wave adds the lower surface as the connecting line, and `closeSubpath` adds the upper surface on the way back. The surfaces therefore come from the same points as the waves, and no gap can open between the fill and its border.

With a single closed path, one `drawPath` can both fill and stroke it. I prefer that to keeping the four strokes and adding a fill beneath them, because the outline would then be described twice. The pen is still `Pen(Thick)`, which has round joins, so the corners look much as they do today with the round caps of the break lines. A few blended pixels at the corners may differ, which does not matter here.

The two swing values, -8 and 10, are bare arguments in the present calls. They now serve both the outline and the check on the strokes, so I name them `LeftBreakSwing` and `RightBreakSwing` and note what the sign means. The values themselves do not change.

For the strokes I use five groups of three parallel lines, with the middle one longest. Their colour, `GlassStroke`, is darker than the fill but far from black, and their width is `Thin`, so they should not be mistaken for construction lines. The comment on `Thin` has to mention them, because it currently says that this width is for construction and dimension lines.

Placement needs the most care. Inside the plate, the span from `Exit` to the right end of the horizontal line through `Image` holds the ray and the construction for the depth h. I keep the groups to the left and right of that span. The right end is a literal 305 in the `drawLine` call today. I name it `LevelLineEnd`, so the line and the clearance rule cannot drift apart.

The positions are fixed numbers, so somebody who later moves `Exit` or narrows the plate could push a group into the drawing without noticing. All the inputs are compile-time constants, and `GlassMarksAreClear` can therefore run inside a `static_assert`. It treats each group as a circle of radius `GlassMarkReach`, which is 21. The long stroke ends 20 from the centre, and the short ones end about 15.3 from it, so the circle holds a whole group including the pen width. A runtime check would also work, but a bad layout is a mistake in the source and is best caught when it is built.

Worked through with the chosen numbers, the left limit is 32 + 8 + 21 = 61 and the right limit is 490 - 10 - 21 = 459. The outermost centres, at 78 and 446, fit between them. Next to the construction, a centre must lie below 160 - 21 = 139 or above 305 + 21 = 326, and the nearest ones are at 118 and 352. Vertically the limits are 271 and 389, while the centres run from 296 to 366. I use `std::max` of a swing and its negation for the magnitude, because `std::abs` on a double is not dependably `constexpr` at this language level. That needs `<algorithm>`.

Take the pixel at (400, 380), between the surfaces at 250 and 410 and away from the strokes. Under the present lines it keeps the background colour, 153, 216, 233. Under the new ones it is 205, 239, 247. The pixel at (494, 290) shows why the wave matters: a quarter of the way down, the right end has swung to x = 500, so this point lies inside the plate and also gets the glass colour. At (486, 370) the wave has swung in to 480, so the point is outside and stays the background colour.

Painting order matters, because the fill is opaque. `DrawPlate` has to run before the extension lines and the construction, which is where the plate already comes in `DrawDiagram`, and I say so in the comment there. The function saves and restores the painter, so the fill brush does not leak into later shapes. The extension lines set their own thin pen straight afterwards, so they do not depend on what the plate leaves behind. Black lines and letters on the lighter tone should read at least as well as they do now.

The only caller I know of passes the result of `DrawDiagram()` straight to `WriteJpeg`, and its signature stays the same, so nothing there has to follow. The JPEG simply comes out with a tinted plate. A test should read the image before compression and pin the three pixels above, plus one well below the lower surface that must remain `Background`. I would also look at the picture once by eye, since whether the strokes are pale enough is a matter of judgement that pixel checks cannot settle.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,9 +14,11 @@
 namespace {
 
 const QColor Background(153, 216, 233);
+const QColor GlassFill(205, 239, 247);    // the plate, lighter than its surroundings
+const QColor GlassStroke(120, 182, 202);  // the strokes on it, paler than the construction
 
 constexpr double Thick = 3.0;  // surfaces, break lines, rays
-constexpr double Thin = 1.0;   // construction and dimension lines
+constexpr double Thin = 1.0;   // construction and dimension lines, strokes on the glass
 
 constexpr double UpperY = 250;
 constexpr double LowerY = 410;
@@ -24,6 +27,12 @@
 constexpr double ExtensionEnd = 575;
 constexpr double ThicknessDimensionX = 543;
 constexpr double DepthDimensionX = 284;
+constexpr double LevelLineEnd = 305;  // right end of the horizontal line through A
+
+// How far the break lines swing sideways. A positive value swings to the right
+// in the upper half of the plate and to the left in the lower half.
+constexpr double LeftBreakSwing = -8;
+constexpr double RightBreakSwing = 10;
 
 // The ray enters at the lower surface at Entry, leaves the upper surface at
 // Exit (B) and goes on to the upper left. Seen from above, it seems to come
@@ -35,6 +44,34 @@
 constexpr QPointF Image(259, 321);
 constexpr double RayEndX = 18;
 
+// The glass is marked by groups of three slanted strokes, the middle one
+// longest. These are the centres of the groups.
+constexpr QPointF GlassMarks[] = {{78, 300}, {118, 362}, {352, 358}, {402, 296}, {446, 366}};
+constexpr double GlassMarkSpacing = 8;
+constexpr double GlassMarkLongHalf = 20;
+constexpr double GlassMarkShortHalf = 13;
+constexpr double GlassMarkReach = 21;  // radius of a circle that holds a whole group
+
+// Whether the groups lie inside the plate and beside the span from B to the end
+// of the line through A, which belongs to the ray and the construction.
+constexpr bool GlassMarksAreClear()
+{
+    const double left = PlateLeft + std::max(LeftBreakSwing, -LeftBreakSwing) + GlassMarkReach;
+    const double right = PlateRight - std::max(RightBreakSwing, -RightBreakSwing) - GlassMarkReach;
+    const double top = UpperY + GlassMarkReach;
+    const double bottom = LowerY - GlassMarkReach;
+    for (const QPointF& centre : GlassMarks) {
+        const double x = centre.x();
+        const double y = centre.y();
+        if (x < left || x > right || y < top || y > bottom)
+            return false;
+        if (x > Exit.x() - GlassMarkReach && x < LevelLineEnd + GlassMarkReach)
+            return false;
+    }
+    return true;
+}
+static_assert(GlassMarksAreClear(), "a group of glass strokes leaves the plate or runs into the construction");
+
 QPointF Unit(QPointF v)
 {
     return v / std::hypot(v.x(), v.y());
@@ -74,9 +111,10 @@
     DrawArrowhead(p, QPointF(x, bottom), QPointF(0, 1), 12, 4);
 }
 
-// A break line closing a cut end of the plate: one full sine wave between the
-// surfaces, so that both surfaces end where it starts and stops.
-void DrawBreakLine(QPainter& p, double x, double amplitude)
+// The break line closing a cut end of the plate, from the upper surface down:
+// one full sine wave between the surfaces, so that both surfaces end where it
+// starts and stops.
+QPainterPath BreakLine(double x, double amplitude)
 {
     QPainterPath wave(QPointF(x, UpperY));
     constexpr int Steps = 64;
@@ -84,9 +122,39 @@
         const double t = static_cast<double>(s) / Steps;
         wave.lineTo(x + amplitude * std::sin(2 * std::numbers::pi * t), UpperY + t * (LowerY - UpperY));
     }
-    p.setPen(Pen(Thick, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    return wave;
+}
+
+// The closed outline of the plate: down the left break line, along the lower
+// surface, up the right break line and back along the upper surface.
+QPainterPath PlateOutline()
+{
+    QPainterPath outline = BreakLine(PlateLeft, LeftBreakSwing);
+    outline.connectPath(BreakLine(PlateRight, RightBreakSwing).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The plate: its outline filled with the colour of the glass, and the groups of
+// slanted strokes on it.
+void DrawPlate(QPainter& p)
+{
+    p.save();
+    p.setPen(Pen(Thick));
+    p.setBrush(GlassFill);
+    p.drawPath(PlateOutline());
+
+    const QPointF along = Unit(QPointF(1, -1));
+    const QPointF across(-along.y(), along.x());
+    p.setPen(QPen(GlassStroke, Thin, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& centre : GlassMarks) {
+        for (int k = -1; k <= 1; ++k) {
+            const QPointF middle = centre + across * (k * GlassMarkSpacing);
+            const QPointF half = along * (k == 0 ? GlassMarkLongHalf : GlassMarkShortHalf);
+            p.drawLine(middle - half, middle + half);
+        }
+    }
+    p.restore();
 }
 
 // The smaller arc of radius r around `centre` between two directions.
@@ -171,12 +239,9 @@
     const QPointF toExit = Exit - Entry;
     const QPointF fromImage = Exit - Image;
 
-    // The plate, cut at both ends, and its thickness.
-    p.setPen(Pen(Thick));
-    p.drawLine(QPointF(PlateLeft, UpperY), QPointF(PlateRight, UpperY));
-    p.drawLine(QPointF(PlateLeft, LowerY), QPointF(PlateRight, LowerY));
-    DrawBreakLine(p, PlateLeft, -8);
-    DrawBreakLine(p, PlateRight, 10);
+    // The plate, cut at both ends, and its thickness. The plate comes first:
+    // its fill would cover anything drawn there before it.
+    DrawPlate(p);
     p.setPen(Pen(Thin));
     p.drawLine(QPointF(PlateRight, UpperY), QPointF(ExtensionEnd, UpperY));
     p.drawLine(QPointF(PlateRight, LowerY), QPointF(ExtensionEnd, LowerY));
@@ -190,7 +255,7 @@
     p.setPen(Pen(Thin));
     p.drawLine(Entry, QPointF(Entry.x(), 235));
     p.drawLine(QPointF(Exit.x(), 196), QPointF(Exit.x(), 295));
-    p.drawLine(Image, QPointF(305, Image.y()));
+    p.drawLine(Image, QPointF(LevelLineEnd, Image.y()));
     QPen dashed = Pen(2);
     dashed.setDashPattern({4, 3});
     p.setPen(dashed);
